The plain text output promises one line per port, change or value, but it prints texts from the system and the device exactly as they come. A line break or tab inside one splits a line in two or adds a false column, and the second line of a session error looks like a new entry.

In the text form, please show line breaks, carriage returns and tabs inside such values as \n, \r and \t. Session errors and the full information should keep their separate lines, indented under the first, with trailing breaks dropped. JSON and ordinary values must print as they do today.

The text builders all work the same way: they glue a value between fixed separators and end the line with a line feed. `PortsText` writes the path, a tab, the name and a line feed. `IdentifyText` writes the port, the mode, one line per module and then indented details. `HistoryText`, `ChangeLines` and `ActionText` follow the same pattern, and `PrintNotTakenLine` does it on stderr. None of them looks at what is inside the value.

That works as long as a value holds no separator of its own. The builders cannot count on this, because a port name comes from the system, and an identity value or a read-back comes from a device. The layout is the only structure the text form has, so a stray line feed in a value is indistinguishable from the end of an entry.

A port with path "/dev/ttyUSB0" and a name made of "USB", a tab and "Serial" shows the problem. Today its line has three columns, although the comment in `PortsText` promises a path and a name separated by a tab. Once tabs inside values are spelled out, the line has exactly one real tab, and the name reads USB\tSerial with a visible backslash and t.

Session errors show the other half. An error text of "no answer", a line feed and "port closed" currently prints its first line with two leading spaces and its second line at the left margin, level with the module lines. I want the second line to start with four spaces, so that it clearly belongs to the error above it.

These two examples call for two rules. Short fields such as a firmware version, a release or a change's new value can sit in the middle of a line with other text after them, so they have to stay on that line. Session errors and the full information are free text at the end of a line, and spelling out their breaks would turn a readable message into one long string. I therefore use one helper, `InLine`, for fields and another, `Indented`, for free text.

`InLine` replaces just three characters: line feed, carriage return and tab. They are the ones that break the line and column layout these builders rely on. Every other byte passes through, so UTF-8 text and translated words come out unchanged. The helper does not need to know about encodings, because none of the three characters can occur inside a multi-byte UTF-8 sequence.

I deliberately do not double backslashes, although that leaves a small ambiguity: a value that really contains a backslash followed by n looks the same as one with a line feed. Some systems have backslashes in their port paths, and doubling them would change output that is correct today and that people copy back onto the command line. A script that needs the exact value has the JSON form, where the library escapes strings itself, so the JSON builders need no change.

`Indented` first cuts off carriage returns and line feeds at the end of the text, because they would only produce an empty indented line. It then splits at line feeds, removes the carriage return that belongs to a CR LF pair, and passes each piece through `InLine`. A lone carriage return or a tab in the middle of a message is therefore spelled out there as well. Breaks in the middle survive, including an empty line between two paragraphs.

Cutting the end relies on `find_last_not_of` returning `npos` when the text has nothing but breaks. Adding one to `npos` wraps to zero, which is well defined for an unsigned size, and the body becomes empty. In `IdentifyText` I apply `Indented` before the existing emptiness test, so a full information text made only of breaks is left out instead of printing a bare label. The tests on firmware, bootloader and serial still look at the raw field.

An alternative would be to clean the strings where the reports are built. I reject it because the same reports feed the JSON form, which should carry what the device actually said. Post-processing the finished text does not work either: by then a line feed from a value and one from the builder are the same character. The place where a value enters its line is the last point at which the two can be told apart.

`ChangeLines` and `ActionText` both assemble the "name: old -> new" part with the same expression. With the new treatment that expression would grow in two copies, so I move it into `ChangeStart`. The question before a change and the report after it then cannot drift apart. The "name = value" lines of identity details and action values get the same treatment through `ValueLine`. An old value that is absent still prints as a question mark.

In messages built with `FormatMessage`, I convert the arguments and not the result. The translated sentence belongs to the program and stays as the catalogue has it, and just the inserted values change. This applies to the first configuration line, the release in the inspection line, the read-back remark and the line for a value the ECU did not keep. The codes and times of the history are probably formatted by the program itself, but they go through the same helper, because one rule for the texts in a report is easier to keep than a list of exceptions.

Callers are unaffected in their code, since no signature changes. The main program prints the text forms straight to stdout and puts `ChangeLines` after the question on stderr, and `AIOTable.cpp` and `Diag.cpp` call `PrintNotTakenLine` with a name, a new value and a read-back. For values without these three characters, the helpers return the same text, so those outputs stay byte for byte as they are. No new message needs translating.

Tests should pin down a port name with a tab giving exactly one real tab in its line, and a path with backslashes printing unchanged. For `IdentifyText`, a two-line session error with CR LF should give a second line that starts with four spaces and contains no carriage return, and a trailing line feed should add nothing. For `ActionText` and `ChangeLines`, a new value with a line feed should still give one line per change. One check with ordinary values against the current text would guard the unchanged case.

@@ -1,7 +1,9 @@
 /*
  * Turns the tool's reports into two printed forms: ordered JSON, whose keys come out in the order
  * they are set below, and plain lines. Port lists, identity reports, history and action reports
- * each have a JSON and a text builder reading the same fields. Failures get error, reason and exit
+ * each have a JSON and a text builder reading the same fields. The text builders keep a value
+ * within its line by spelling out the line breaks and tabs it holds; only session errors and the
+ * full information may take several lines, indented under the first. Failures get error, reason and exit
  * keys, either in an object of their own or added to a command's object. HalfLastDigit gives the
  * tolerance for comparing a value with its shown text, and PrintNotTakenLine reports a change an
  * ECU did not keep.
@@ -21,10 +23,68 @@
   return list;
 }
 
+namespace {
+
+// Starts each further line of a free text, deeper than the two spaces of the entry it belongs to.
+constexpr const char* kContinuation = "\n    ";
+
+// A value as a text line shows it: a line feed, carriage return or tab inside it is spelled out,
+// so that it neither ends the line nor starts another column. Every other byte stays as it is, a
+// backslash too, since the path of a port may hold some.
+std::string InLine(const std::string& Text) {
+  std::string shown;
+  shown.reserve(Text.size());
+  for (const char c : Text) {
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        shown += c;
+        break;
+    }
+  }
+  return shown;
+}
+
+// A free text at the end of a line, which may go on over several lines: those after the first are
+// indented. Breaks at the end of the text are dropped; a text of nothing but breaks gives an empty
+// string.
+std::string Indented(const std::string& Text) {
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  const std::string body = Text.substr(0, Text.find_last_not_of("\r\n") + 1);
+  std::string shown;
+  std::size_t start = 0;
+  while (start < body.size()) {
+    const std::size_t next = body.find('\n', start);
+    std::string line = body.substr(start, next - start);
+    // The carriage return of a CR LF pair belongs to the break, not to the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (start > 0) shown += kContinuation;
+    shown += InLine(line);
+    if (next == std::string::npos) break;
+    start = next + 1;
+  }
+  return shown;
+}
+
+// The "  name = value" line of an identity variable or of a value an action brought.
+std::string ValueLine(const std::string& Name, const std::string& Value) {
+  return "  " + InLine(Name) + " = " + InLine(Value) + "\n";
+}
+
+}  // namespace
+
 std::string PortsText(const std::vector<TPortEntry>& Ports) {
   std::string text;
   // One line per port, path and name separated by a tab; no ports give an empty string.
-  for (const TPortEntry& port : Ports) text += port.Path + "\t" + port.Name + "\n";
+  for (const TPortEntry& port : Ports) text += InLine(port.Path) + "\t" + InLine(port.Name) + "\n";
   return text;
 }
 
@@ -67,23 +127,25 @@
 }
 
 std::string IdentifyText(const TIdentifyReport& Report, const TFullInfoLines& FullInfo) {
-  std::string text = "port: " + Report.Port + "\nmode: " + Report.Mode + "\n";
+  std::string text = "port: " + InLine(Report.Port) + "\nmode: " + InLine(Report.Mode) + "\n";
   for (const TModuleIdentity& module : Report.Modules) {
     // Compatible chooses between answered and not answering; firmware, bootloader and serial are
     // appended only when non-empty, so empty fields leave no trace in the line.
-    text += module.Name + ": " + (module.Compatible ? Tr("answered") : Tr("not answering"));
+    text += InLine(module.Name) + ": " + (module.Compatible ? Tr("answered") : Tr("not answering"));
     if (module.IdentityUnknown) text += ", " + Tr("identity unknown");
-    if (!module.Firmware.empty()) text += ", " + Tr("firmware") + " " + module.Firmware;
-    if (!module.Bootloader.empty()) text += ", " + Tr("bootloader") + " " + module.Bootloader;
-    if (!module.Serial.empty()) text += ", " + Tr("serial") + " " + module.Serial;
+    if (!module.Firmware.empty()) text += ", " + Tr("firmware") + " " + InLine(module.Firmware);
+    if (!module.Bootloader.empty())
+      text += ", " + Tr("bootloader") + " " + InLine(module.Bootloader);
+    if (!module.Serial.empty()) text += ", " + Tr("serial") + " " + InLine(module.Serial);
     text += "\n";
-    if (const std::string full = FullInfoOf(FullInfo, module.Name); !full.empty())
+    // Indented before the test, so that a text of nothing but line breaks prints no bare label.
+    if (const std::string full = Indented(FullInfoOf(FullInfo, module.Name)); !full.empty())
       text += "  " + Tr("full information:") + " " + full + "\n";
-    for (const auto& [suffix, value] : module.Info) text += "  " + suffix + " = " + value + "\n";
+    for (const auto& [suffix, value] : module.Info) text += ValueLine(suffix, value);
   }
   if (!Report.SessionErrors.empty()) {
     text += Tr("session errors:") + "\n";
-    for (const std::string& error : Report.SessionErrors) text += "  " + error + "\n";
+    for (const std::string& error : Report.SessionErrors) text += "  " + Indented(error) + "\n";
   }
   return text;
 }
@@ -118,7 +180,7 @@
   std::string text;
   if (History.Configured)
     text += FormatMessage(Tr("first configured by PC %s on %s"),
-                          {History.FirstCode, History.FirstTime}) +
+                          {InLine(History.FirstCode), InLine(History.FirstTime)}) +
             "\n";
   else
     text += Tr("this ECU has never been configured by a PC") + "\n";
@@ -129,13 +191,13 @@
                                  : Tr("last changes, in the order the ECU keeps them:")) +
             "\n";
     for (const THistoryEntry& entry : History.Changes)
-      text += "  " + entry.Time + "  " + entry.Code + "\n";
+      text += "  " + InLine(entry.Time) + "  " + InLine(entry.Code) + "\n";
   }
   // Three cases: no inspection data names the release, a disabled distance prints off with the
   // ratio, otherwise the distance and ratio print.
   if (!History.HasInspection)
     text += FormatMessage(Tr("next inspection: not kept by release %s (from release B on)"),
-                          {History.Release}) +
+                          {InLine(History.Release)}) +
             "\n";
   else if (History.InspectionDistance == kInspectionDisabled)
     text += FormatMessage(Tr("next inspection: off, time/distance ratio %s"),
@@ -170,23 +232,33 @@
           {"values", values}};
 }
 
+namespace {
+
+// "  name: old -> new" without the end of the line, shared by the question before a change and the
+// report after it; an old value that is not known shows as "?".
+std::string ChangeStart(const TActionChange& Change) {
+  return "  " + InLine(Change.Name) + ": " + InLine(Change.Old.value_or("?")) + " -> " +
+         InLine(Change.New);
+}
+
+}  // namespace
+
 std::string ChangeLines(const std::vector<TActionChange>& Changes) {
   std::string text;
-  for (const TActionChange& change : Changes)
-    text += "  " + change.Name + ": " + change.Old.value_or("?") + " -> " + change.New + "\n";
+  for (const TActionChange& change : Changes) text += ChangeStart(change) + "\n";
   return text;
 }
 
 std::string ActionText(const TActionReport& Report) {
   std::string text = std::string(Report.Action->Name) + ": " + Tr("done") + "\n";
   for (const TActionChange& change : Report.Result.Changes) {
-    text += "  " + change.Name + ": " + change.Old.value_or("?") + " -> " + change.New;
+    text += ChangeStart(change);
     // The read-back value is shown only when the change has one.
     if (change.ReadBack)
-      text += " (" + FormatMessage(Tr("reads back %s"), {*change.ReadBack}) + ")";
+      text += " (" + FormatMessage(Tr("reads back %s"), {InLine(*change.ReadBack)}) + ")";
     text += "\n";
   }
-  for (const auto& [name, value] : Report.Result.Values) text += "  " + name + " = " + value + "\n";
+  for (const auto& [name, value] : Report.Result.Values) text += ValueLine(name, value);
   return text;
 }
 
@@ -226,7 +298,7 @@
   // Without a read-back value the line says the ECU holds "?".
   std::cerr << "trelctl: "
             << FormatMessage(Tr("the ECU did not take %s = %s: it holds %s"),
-                             {Name, New, ReadBack.value_or("?")})
+                             {InLine(Name), InLine(New), InLine(ReadBack.value_or("?"))})
             << "\n";
 }
 
